The registry list tests apply a list only through the real in-process file manager and expect success, so they don't show which entries are handed to that manager and which go straight into the user's hive. They also never apply a list in which an entry fails. Please cover both. Machine-wide and HKEY_USERS entries should be seen to reach the file manager unchanged, and user entries should be seen to bypass it. One refused entry must spoil the overall result without stopping the others. The tests must not write to the machine's hive.

The list test builds a `PermissionManager::StandardFileManagement` named `files` and passes it to `ApplyRegistryList`. That class performs its operations in the client's own process. A user entry applied directly and a user entry sent through `files` therefore end up in the same place. When `Look` later reads the value back, both routes give the same answer, so the test cannot tell which one was taken.

The difference matters in production. The contract of `ApplyRegistryList` says that entries under the user's own hive are applied in-process and the others go through the run's file manager, which is the service when one answers. If a user entry went to the service, it could land in the service account's hive instead of the user's. That mistake would pass the present checks as long as the test's manager runs in the same process.

The second gap is failure. The contract promises 1 when every entry was applied, and promises that the remaining entries are still applied after one fails. The list in the existing test probably contains no refused action, since its result is expected to be 1. A loop that stopped at the first failure, or one that returned 1 regardless, would go unnoticed there.

What I need is a file manager that reports what it was asked to do. `StandardFileManagement` can be derived from and its `UpdateRegistry` is virtual, so a small `RecordingFiles` class can override that one operation. It stores each request as a `RegistryEntry` in `calls` and answers 1, or 0 when the key equals `refusedKey`. Deriving from the interface instead would mean writing a stub for every file operation, none of which matters to these tests.

I also consider redirecting the machine hive with `RegistryOverride`, which accepts a list of root keys. That would keep the real hive safe, but it would only show that a value arrived, not who wrote it, because the in-process manager and a direct write look alike. It would also offer no simple way to make the manager refuse one entry. Recording the requests answers the routing question directly and needs no change to the fixture.

The existing list test benefits from the recorder at once. With `RecordingFiles` in place of the standard manager, the checks on `Version`, `Count` and the `Sub` key stop being neutral about the route, because the recorder writes nothing to any hive. A further check that `files.calls` is empty covers the entries whose effect is not read back. A path without a root key belongs to the user's hive by the contract of `ResolveRootKey`, so such entries should stay out of the record too.

The first new test mixes five entries: two under HKEY_LOCAL_MACHINE, one under HKEY_USERS, one under HKEY_CURRENT_USER and one with no root name. Entries 0, 2 and 4, counted from zero, should arrive in `calls` in that order, each with its key path, action and value name intact. Interleaving them with the user entries matters, because a split that only worked for grouped entries would still pass with a sorted list.

Take the machine entry with value name `Scope` and action `Add REG_SZ machine`. Given to the standard manager that the test uses today, it would attempt a real write under HKEY_LOCAL_MACHINE, and the outcome would depend on the rights of whoever runs the tests. Given to the recorder, it becomes the first element of `calls` and the hive is untouched. The user entry with the same value name is read back as `REG_SZ user`, so the two cannot be confused.

The rootless entry is the easiest one to misroute, because its text names no hive at all. It sets `Scope` below `Plain` to a DWORD of 3, and `Look` should return `REG_DWORD 3`. If it went to the manager instead, the count of three recorded calls would be wrong and the value would be `<missing>`, so the test would fail at the count, which points to the cause.

For a failure in the user's hive I use `Add REG_EXPAND_SZ x`, a type that the contract of `ApplyRegistryAction` says fails and changes nothing. It sits between a valid entry for `First` and two later entries. The expected state is `REG_SZ one` below `First`, `<missing>` for the `Refused` key itself, and `REG_SZ three` below `Last`. The machine entry that follows the refusal must still reach the manager, which shows that the loop continues on both routes.

The same test captures the log and looks for the `Updated registry:` line that names `Last`. That format already stands in the list test, so I rely on it here as well. I don't check the wording of the failure line. The header only says that failures are logged, and a guessed text would tie the test to something I have not established.

For the result of a failed list I compare with 1 using `EXPECT_NE` and don't demand 0. The contract defines 1 as complete success and doesn't spell out the other value. It is probably 0, as with the other operations, but the property worth protecting is that a caller can tell an incomplete list from a complete one. The looser comparison states exactly that.

A refusal by the manager needs a test of its own, because that answer comes back through a different call from an in-process failure. I set `refusedKey` to the machine key `Locked` and follow it with a machine entry for `Open` and a user entry for `After`. Two calls should be recorded, the second for `Open`, and `After` should hold `REG_SZ yes`. Applying the same entries again with `refusedKey` cleared must return 1, which ties the earlier result to the refusal and not to the entries themselves.

An empty `refusedKey` would match an entry with an empty key path, but such an entry belongs to the user and should never get that far. If it did, the refusal would only make the mistake more obvious. Beyond that, the opening comment has to mention the recorded lists, and the file should include `<string>` and `<vector>` for the types it now names directly. What the tests write stays below `kBase` in the redirected user hive, since the recorder never passes a request on.

@@ -3,14 +3,18 @@
  * IsUserRegistryPath are checked on path text alone. ApplyRegistryAction is run step by step over
  * a table, and after each step the hive is read back through the local Look helper. A RegList
  * element is then read into a DownloadRegistry, whose entry order is checked, and applied with
- * ApplyRegistryList while its log is captured. Every test runs under a RegistryOverride that the
- * fixture requires to be active, and all values live below kBase.
+ * ApplyRegistryList while its log is captured. Lists built in the tests follow, to check which
+ * entries go to the file manager and that a refused one does not stop the rest; RecordingFiles
+ * notes the requests instead of carrying them out. Every test runs under a RegistryOverride that
+ * the fixture requires to be active, and all values written live below kBase.
  */
 #include "description/registry_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "description/description_support.h"
 #include "foundation/file_management.h"
@@ -54,6 +58,22 @@
     // text, so an unexpected type shows up in a failed comparison.
     return (type == REG_SZ ? L"REG_SZ " : L"type " + std::to_wstring(type) + L" ") + buffer;
 }
+
+// A file manager that notes the registry changes asked of it and makes none, so a list may name
+// the machine's hive without touching it.
+class RecordingFiles : public PermissionManager::StandardFileManagement {
+public:
+    RecordingFiles() : StandardFileManagement(TestLog()) {}
+    int UpdateRegistry(const std::wstring& keyPath, const std::wstring& valueName,
+                       const std::wstring& action) override {
+        calls.push_back({keyPath, action, valueName});
+        return keyPath == refusedKey ? 0 : 1;
+    }
+
+    std::vector<RegistryEntry> calls;
+    // Changes to this key are answered with 0, as by a service that cannot make them.
+    std::wstring refusedKey;
+};
 
 class RegistryTest : public DocumentTest {
 protected:
@@ -167,7 +187,7 @@
         L"</RegList></Renewix>",
         L"Renewix/RegList");
     DownloadRegistry list(TestLog());
-    PermissionManager::StandardFileManagement files(TestLog());
+    RecordingFiles files;
     // LogOf collects what both Read and ApplyRegistryList write, and the checks at the end search
     // that text.
     const std::string text = LogOf([&] {
@@ -203,10 +223,79 @@
     EXPECT_WSTREQ8(L"REG_SZ 2.1.0.7", Look(L"Software\\RenewixTest\\Registry", L"Version"));
     EXPECT_WSTREQ8(L"REG_DWORD 7", Look(L"Software\\RenewixTest\\Registry", L"Count"));
     EXPECT_TRUE(KeyExists(L"Software\\RenewixTest\\Registry\\Sub"));
+    // Every entry of this document is the user's, with or without a root name, so none of them
+    // may have been handed to the file manager.
+    EXPECT_TRUE(files.calls.empty());
     // Log lines begin with a tab and end in CRLF, and the update line names the key rather than
     // each value.
     EXPECT_NE(text.find("\tItem skipped. Not targeted for this OS.\r\n"), std::string::npos);
     EXPECT_NE(text.find("\tUpdated registry:\tHKEY_CURRENT_USER\\Software\\RenewixTest\\Registry\r\n"), std::string::npos);
 }
 
+// Entries outside the user's hive reach the file manager as they were written, in order; the
+// user's own entries between them are applied here.
+TEST_F(RegistryTest, ListSplitBetweenTheFileManagerAndTheUser) {
+    const std::wstring base = kBase;
+    const std::vector<RegistryEntry> entries = {
+        {L"HKEY_LOCAL_MACHINE\\" + base, L"Add REG_SZ machine", L"Scope"},
+        {L"HKEY_CURRENT_USER\\" + base, L"Add REG_SZ user", L"Scope"},
+        {L"HKEY_USERS\\.DEFAULT\\" + base, L"Create", L""},
+        {base + L"\\Plain", L"Add REG_DWORD 3", L"Scope"},
+        {L"HKEY_LOCAL_MACHINE\\" + base + L"\\Old", L"Remove", L""},
+    };
+    RecordingFiles files;
+    EXPECT_EQ(ApplyRegistryList(entries, files, TestLog()), 1);
+    const std::vector<std::size_t> sent = {0, 2, 4};
+    ASSERT_EQ(files.calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RegistryEntry& entry = entries[sent[i]];
+        SCOPED_TRACE(WideToUtf8(entry.keyPath));
+        EXPECT_WSTREQ8(entry.keyPath, files.calls[i].keyPath);
+        EXPECT_WSTREQ8(entry.action, files.calls[i].action);
+        EXPECT_WSTREQ8(entry.valueName, files.calls[i].valueName);
+    }
+    EXPECT_WSTREQ8(L"REG_SZ user", Look(base, L"Scope"));
+    EXPECT_WSTREQ8(L"REG_DWORD 3", Look(base + L"\\Plain", L"Scope"));
+}
+
+// An entry refused in the user's hive spoils the result, but both kinds of entry after it are
+// still applied.
+TEST_F(RegistryTest, RefusedUserEntryDoesNotStopTheList) {
+    const std::wstring base = kBase;
+    const std::vector<RegistryEntry> entries = {
+        {L"HKEY_CURRENT_USER\\" + base + L"\\First", L"Add REG_SZ one", L"v"},
+        {L"HKEY_CURRENT_USER\\" + base + L"\\Refused", L"Add REG_EXPAND_SZ x", L"v"},
+        {L"HKEY_LOCAL_MACHINE\\" + base, L"Create", L""},
+        {L"HKEY_CURRENT_USER\\" + base + L"\\Last", L"Add REG_SZ three", L"v"},
+    };
+    RecordingFiles files;
+    const std::string text = LogOf([&] { EXPECT_NE(ApplyRegistryList(entries, files, TestLog()), 1); });
+    EXPECT_EQ(files.calls.size(), 1u);
+    EXPECT_WSTREQ8(L"REG_SZ one", Look(base + L"\\First", L"v"));
+    EXPECT_WSTREQ8(L"<missing>", Look(base + L"\\Refused", nullptr));
+    EXPECT_WSTREQ8(L"REG_SZ three", Look(base + L"\\Last", L"v"));
+    EXPECT_NE(text.find("\tUpdated registry:\tHKEY_CURRENT_USER\\Software\\RenewixTest\\Registry\\Last\r\n"),
+              std::string::npos);
+}
+
+// The same when it is the file manager that refuses.
+TEST_F(RegistryTest, RefusalByTheFileManagerDoesNotStopTheList) {
+    const std::wstring base = kBase;
+    const std::wstring machine = L"HKEY_LOCAL_MACHINE\\" + base;
+    const std::vector<RegistryEntry> entries = {
+        {machine + L"\\Locked", L"Add REG_SZ no", L"v"},
+        {machine + L"\\Open", L"Add REG_SZ yes", L"v"},
+        {L"HKEY_CURRENT_USER\\" + base + L"\\After", L"Add REG_SZ yes", L"v"},
+    };
+    RecordingFiles files;
+    files.refusedKey = machine + L"\\Locked";
+    EXPECT_NE(ApplyRegistryList(entries, files, TestLog()), 1);
+    ASSERT_EQ(files.calls.size(), 2u);
+    EXPECT_WSTREQ8(machine + L"\\Open", files.calls[1].keyPath);
+    EXPECT_WSTREQ8(L"REG_SZ yes", Look(base + L"\\After", L"v"));
+    // Without the refusal the same entries succeed.
+    files.refusedKey.clear();
+    EXPECT_EQ(ApplyRegistryList(entries, files, TestLog()), 1);
+}
+
 }  // namespace
